The tests hold most of the color formulas only at a few worked points. The RGB to CMYK sweep inspects black and ignores the inks, the CMYK to RGB direction is not swept, the gray formula has no check, packed RGB is tried mostly at its extremes, and MulDiv is not exercised with a negative divisor or the largest 64-bit operands. A swapped channel or a wrong shift could therefore slip through. Extend the tests to cover these cases across broad sample ranges where a simple rule holds. The formulas themselves must not change, and the existing checks stay.

The strongest evidence that these tests are too narrow is the RGB to CMYK sweep. It already walks a dense grid of red, green and blue, computes `cmyk` for each pixel, and then asserts only on `cmyk[3]`. The three inks are calculated and thrown away. The same pattern appears elsewhere: a formula is checked at white, black or full scale, and those are the inputs where a channel mix-up is hardest to notice.

A concrete pixel shows the gap. For red 102, green 99 and blue 50, `k0` is 255 - 102 = 153, so the rule in the comment gives cyan 153 - 15 = 138, magenta 156 - 15 = 141 and yellow 205 - 15 = 190. Today the sweep visits this pixel but looks only at black, so an implementation that swapped cyan and yellow would pass the loop. With the ink assertions it has to return 138, 141 and 190 in that order.

I can state the ink rule exactly because it is already written down above the test: each ink is its complement less a tenth of `k0`. The tenth is an integer division, because at a `k0` of 76 the documented ink is 69, that is 76 - 7. For black I keep the existing properties and do not add a second closed form. The sweep already proves that black depends on `k0` alone, and repeating the implementation's arithmetic would add little.

For CMYK to RGB I prefer properties to a copy of the whole formula. The header promises clamping at 0, and without black the correction is 7, so a channel must equal 248 less its ink, or 0 when that is negative. An ink of 100 gives 148 and an ink of 250 gives 0. As black rises, a channel may only stay or fall. I also compare a call with all three inks equal against calls that set a single ink. This proves that red answers to cyan, green to magenta and blue to yellow, with no leakage between them.

On the 16-bit side, the header says that black from `Bgr48ToCmyk64` is always 0. A grid with a step of 4369 reaches both 0 and 65535 in 16 values per channel, which is 4096 pixels and cheap. I do not sweep `Cmyk64ToBgr48`. Its header describes unsigned 32-bit arithmetic clamped at 65535, so what it does when the inks and black exceed the range is a separate question, and I would have to look at the implementation before fixing any rule for it.

`GrayOf` deserves its own test, since the header says it serves 8-bit samples, 16-bit samples and color-table entries alike. Single primaries are the best probes because each isolates one weight. At 8 bits the products are 20.91, 155.295 and 78.795, so truncation gives 20, 155 and 78. At 16 bits they are 5373.87, 39910.815 and 20250.315. Two of the 8-bit products and two of the 16-bit products would not all survive a change from truncation to rounding, so the cast is pinned as well.

Equal channels need more care. The weights add up to one on paper, but the sum is computed in `double` and may land just below the integer. Demanding that `GrayOf(v, v, v)` equal `v` would therefore turn floating-point noise into a requirement. The check accepts `v` or `v - 1`, which still catches a wrong weight over the 16-bit range.

`MulDiv` handles the sign of its divisor explicitly, yet the loop here takes `c` from 1 upward. For `MulDiv(5, 1, -2)` the magnitude is (2 × 5 + 2) / (2 × 2) = 3 and the signs differ, so the result is -3. For `MulDiv(-5, 1, -2)` the signs agree and the result is 3. I add both as worked values, and in the loop I check that negating any one operand negates the result.

The loop also has a subtler weakness: it compares `MulDivNonNegative` only with `MulDiv`, so a mistake shared by both would go unseen. An independent statement of rounding fixes that. Twice the error, 2 × (rounded × c - a × b), must be greater than -c and at most c. The open lower end and closed upper end express that a tie goes up, which for nonnegative operands means away from zero.

For wide products, the existing case uses powers of two. I add the largest `std::int64_t` as all three operands, and the same with a negated factor. With m for that value, the intermediate 2 × m × m + m still fits in a signed 128-bit integer, so the expected results are exactly m and -m. I deliberately stay away from the most negative value, because doubling its square would reach 2 to the power 127. This needs `<limits>`, and since the test spells fixed-width integer types throughout, I include `<cstdint>` directly too.

Packed RGB is small enough to be checked exhaustively. White packs to 0xFFFF whichever way round the fields are, so the primaries come first: blue is 0x001F, green 0x07E0 and red 0xF800. Then every 16-bit word must survive unpacking and repacking. `Rgb16ToBgr` returns multiples of 8, 4 and 8, and `BgrToRgb16` keeps exactly those bits.

The opposite direction loses the low bits, so I compare with the masked sample. A value of 100 in blue comes back as 96, while the green used beside it, 155, comes back as 152. For `Rgb12ToRgb16`, each nibble must reappear as sixteen times itself after unpacking: a 5 in green becomes 20 in its field and 80 as a sample. The 4096 combinations cover the conversion completely.

I considered similar sweeps for the Lab formulas, but I have no equally simple rule for them that I could justify without reading their implementation, so they stay as they are. In the large loops I use `ASSERT` macros so that a broken formula stops at its first bad input instead of flooding the output. The file's opening comment should also say that the formulas are now checked over ranges, since it mentions only worked values.

@@ -1,5 +1,6 @@
-// Proves the per-pixel formulas on their worked values, MulDiv's rounding, and that every speed-up
-// table gives bit-identical results to the literal formula it replaces.
+// Proves the per-pixel formulas on their worked values and, where a simple rule holds, over their
+// sample ranges, MulDiv's rounding, and that every speed-up table gives bit-identical results to
+// the literal formula it replaces.
 #include "color_formulas.h"
 #include "mul_div.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithWideProducts) {
@@ -22,10 +25,39 @@
     EXPECT_EQ(MulDiv(std::int64_t{1} << 40, std::int64_t{1} << 40, std::int64_t{1} << 41),
               std::int64_t{1} << 39);
     EXPECT_EQ(MulDiv(3, 4, 0), 0);
+    EXPECT_EQ(MulDiv(5, 1, -2), -3);
+    EXPECT_EQ(MulDiv(-5, 1, -2), 3);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(MulDiv(largest, largest, largest), largest);
+    EXPECT_EQ(MulDiv(largest, -largest, largest), -largest);
     for (std::int64_t a = 0; a < 200; a += 7)
         for (std::int64_t b = 0; b < 50; b += 3)
-            for (std::int64_t c = 1; c < 40; c += 5)
-                EXPECT_EQ(MulDivNonNegative(a, b, c), MulDiv(a, b, c));
+            for (std::int64_t c = 1; c < 40; c += 5) {
+                const std::int64_t rounded = MulDiv(a, b, c);
+                EXPECT_EQ(MulDivNonNegative(a, b, c), rounded);
+                // Twice the error lies in (-c, c]: the nearest integer, the upper one on a tie.
+                const std::int64_t twiceError = 2 * (rounded * c - a * b);
+                EXPECT_GT(twiceError, -c);
+                EXPECT_LE(twiceError, c);
+                // Negating any one operand negates the result.
+                EXPECT_EQ(MulDiv(-a, b, c), -rounded);
+                EXPECT_EQ(MulDiv(a, -b, c), -rounded);
+                EXPECT_EQ(MulDiv(a, b, -c), -rounded);
+            }
+}
+
+TEST(Formulas, GrayWeightsAndTruncation) {
+    EXPECT_EQ(GrayOf(255, 0, 0), 20);       // 20.91
+    EXPECT_EQ(GrayOf(0, 255, 0), 155);      // 155.295
+    EXPECT_EQ(GrayOf(0, 0, 255), 78);       // 78.795
+    EXPECT_EQ(GrayOf(65535, 0, 0), 5373);   // 5373.87
+    EXPECT_EQ(GrayOf(0, 65535, 0), 39910);  // 39910.815
+    EXPECT_EQ(GrayOf(0, 0, 65535), 20250);  // 20250.315
+    // The weights add up to one, but the sum of doubles may fall just below v.
+    for (int v = 0; v < 65536; ++v) {
+        ASSERT_LE(GrayOf(v, v, v), v);
+        ASSERT_GE(GrayOf(v, v, v), v - 1);
+    }
 }
 
 // RGB -> CMYK: the inks are the complements less a tenth of their common part k0 = min(c, m, y);
@@ -47,6 +79,9 @@
             for (int blue = 0; blue < 256; ++blue) {
                 const Cmyk cmyk = BgrToCmyk(blue, green, red);
                 const int k0 = 255 - std::max({red, green, blue});
+                ASSERT_EQ(cmyk[0], 255 - red - k0 / 10);
+                ASSERT_EQ(cmyk[1], 255 - green - k0 / 10);
+                ASSERT_EQ(cmyk[2], 255 - blue - k0 / 10);
                 ASSERT_LE(cmyk[3], 230);
                 if (k0 <= 76) {
                     ASSERT_EQ(cmyk[3], 0) << red << "," << green << "," << blue;
@@ -74,6 +109,31 @@
     EXPECT_EQ(Cmyk64ToBgr48(65535, 65535, 0, 65535), (std::array<std::uint16_t, 3>{58472, 0, 0}));
 }
 
+// Each channel depends on its own ink and on black; more black never brightens it.
+TEST(Formulas, CmykToRgbChannelsOverAllInksAndBlacks) {
+    for (int ink = 0; ink < 256; ++ink) {
+        int previous = std::max(0, 248 - ink);
+        ASSERT_EQ(CmykToBgr(ink, ink, ink, 0)[0], previous);
+        for (int black = 0; black < 256; ++black) {
+            const auto bgr = CmykToBgr(ink, ink, ink, black);
+            ASSERT_EQ(bgr[1], bgr[0]);
+            ASSERT_EQ(bgr[2], bgr[0]);
+            ASSERT_EQ(CmykToBgr(ink, 0, 0, black)[2], bgr[2]);
+            ASSERT_EQ(CmykToBgr(0, ink, 0, black)[1], bgr[1]);
+            ASSERT_EQ(CmykToBgr(0, 0, ink, black)[0], bgr[0]);
+            ASSERT_LE(bgr[0], previous);
+            previous = bgr[0];
+        }
+    }
+}
+
+TEST(Formulas, Bgr48ToCmyk64LeavesBlackEmpty) {
+    for (int blue = 0; blue < 65536; blue += 4369)
+        for (int green = 0; green < 65536; green += 4369)
+            for (int red = 0; red < 65536; red += 4369)
+                ASSERT_EQ(Bgr48ToCmyk64(blue, green, red)[3], 0);
+}
+
 TEST(Formulas, WorkedLabValues) {
     EXPECT_EQ(BgrToLab(255, 255, 255, 255), (std::array<int, 3>{254, 127, 133}));
     EXPECT_EQ(BgrToLab(0, 0, 0, 255), (std::array<int, 3>{0, 127, 127}));
@@ -120,4 +180,29 @@
     EXPECT_EQ(BgrToRgb16(7, 3, 7), 0);
     EXPECT_EQ(Rgb16ToBgr(0xFFFF), (std::array<std::uint8_t, 3>{248, 252, 248}));
     EXPECT_EQ(Rgb12ToRgb16(15, 15, 15), (30 << 11) | (60 << 5) | 30);
-}
+    EXPECT_EQ(BgrToRgb16(255, 0, 0), 0x001F);
+    EXPECT_EQ(BgrToRgb16(0, 255, 0), 0x07E0);
+    EXPECT_EQ(BgrToRgb16(0, 0, 255), 0xF800);
+}
+
+TEST(Formulas, PackedRgbRoundTrips) {
+    for (unsigned word = 0; word < 65536; ++word) {
+        const auto bgr = Rgb16ToBgr(word);
+        ASSERT_EQ(BgrToRgb16(bgr[0], bgr[1], bgr[2]), word);
+    }
+    // Packing drops the low bits of a sample and nothing else.
+    for (int v = 0; v < 256; ++v) {
+        const auto bgr = Rgb16ToBgr(BgrToRgb16(v, 255 - v, v));
+        ASSERT_EQ(bgr[0], v & 0xF8);
+        ASSERT_EQ(bgr[1], (255 - v) & 0xFC);
+        ASSERT_EQ(bgr[2], v & 0xF8);
+    }
+    for (unsigned blue = 0; blue < 16; ++blue)
+        for (unsigned green = 0; green < 16; ++green)
+            for (unsigned red = 0; red < 16; ++red) {
+                const auto bgr = Rgb16ToBgr(Rgb12ToRgb16(blue, green, red));
+                ASSERT_EQ(bgr[0], blue * 16);
+                ASSERT_EQ(bgr[1], green * 16);
+                ASSERT_EQ(bgr[2], red * 16);
+            }
+}
